The desktop observer is how backends learn that a window needs rendering again, but several compositor changes never reach it. Setting a caption colour, corner preference or cloak with dwm_set_attribute, extending the frame, or changing the frame inset all succeed silently, so the picture can stay stale until something else happens. set_cloaked and set_window_region do the opposite and report even when nothing changed. Please make these calls notify the observer, outside the lock, when they alter the window, and stay quiet when they do not. A region call that asks for a redraw must still notify. Return values and stored state stay the same.

The observer is declared as the listener for state changes that backends use to render the model, so a successful call that alters how a window looks should reach it. In the compositor functions this holds only for set_cloaked. dwm_set_attribute writes the value into e->dwm and returns kSOk, dwm_extend_frame writes e->margins and returns kSOk, and set_frame_inset assigns e->inset. None of the three calls notify, and the comment in dwm_set_attribute even records the difference from set_cloaked.

This matters because real callers depend on that path. The session windows set a corner preference and a border colour with dwm_set_attribute, and the window kit sets caption and text colours the same way. If such a call comes after the last move or show, a backend that renders from the observer probably keeps the old colour until some unrelated change wakes it.

The opposite fault exists as well. set_cloaked notifies whenever the window exists, even if the reason it stores is the one already there. set_window_region notifies after every success, including removing a region from a window that has none with redraw set to false. A backend is then asked to render a window that is exactly as it was.

I want one rule for all five functions: notify when the call altered the window, and otherwise do not. The simpler option is an unconditional notify in the three silent functions. I reject it because the observer is allowed to call back into Desktop. An observer that sets a border colour in response to a notification would then trigger itself without end. With a change test, the second identical write is quiet and the chain stops, provided the observer settles on one value.

The change test belongs next to the write, under the same lock. If a caller read the old value first and wrote later, another thread could change it in between and the answer would be wrong. So I add small file-local helpers that store a value and return whether the stored state differs from before: store_attribute for the attribute map, store_cloak for the two cloak fields, and store_optional for margins and regions.

For attributes, "differs" has to mean what a reader sees. dwm_get_attribute returns 0 with success for an attribute that was never set, so writing 0 to an unset attribute gives a reader nothing new and should not notify. To keep the two sides in agreement, I move that lookup into attribute_value and use it both in dwm_get_attribute and in store_attribute. The entry is still written to the map, as it is today.

The cloak attribute needs more care, because its state lives in two places. dwm_set_attribute writes both the cloak fields and the map, while set_cloaked writes the fields alone. The map can therefore hold 1 for a window that set_cloaked has since uncloaked. Comparing only the map value would miss a real cloak. I run store_cloak and store_attribute both, and either one reporting a difference is enough to notify.

Here is that case with values. On a fresh window, setting kDwmwaCloak to 1 gives cloak_reason kDwmCloakedApp and a map value of 1. Then set_cloaked with 0 resets the fields and leaves the map at 1. Setting kDwmwaCloak to 1 again cloaks the window. Today the observer hears only the middle call. Under the new lines it hears all three, and the third is caught by store_cloak although the map value does not move.

A plain attribute is simpler. Take a fresh window and set kDwmwaCaptionColor to 0x00332211 twice. Today both calls return kSOk and the observer hears neither. With the new lines both still return kSOk, the first goes from a read value of 0 to 0x00332211 and notifies, and the second finds the same value and stays quiet.

Margins are optional, and dwm_frame_margins lets a caller tell an empty value from stored zeros. The first dwm_extend_frame call is therefore a change even when all four margins are 0, and store_optional reports it as one. Margins has no comparison operator of its own, and Region has none either, so I compare their fields in two same_value overloads in this file. Rect already has operator==, which serves the region bounds and the inset.

set_window_region has one additional reason to notify. When redraw is true it increments the redraw count, and that request should reach the backend whatever happened to the region. The month widget removes a region with redraw set to true, and it must keep getting its notification. I start changed from redraw and let the region comparison add to it. A handle whose region equals the current one is still taken from the table, because ownership passes on success regardless of whether the shape differs.

The header promises that the lock is never held while the observer runs, so notify has to come after mutex_ is released. dwm_set_attribute and dwm_extend_frame have several early returns, so I switch them to std::unique_lock and unlock by hand just before the notification. Every early return still releases the lock through the destructor. set_frame_inset is short enough for the inner block that set_cloaked already uses. Between the unlock and the notification another thread may destroy the window, but set_cloaked and set_window_region have that same gap today.

Failures stay as they are. An unknown window still returns kEHandle, or simply returns from the void functions. A forced result is returned before any write, and the read-only attributes still give kEInvalidArg. None of those paths reaches the notification, which is right because the window has not changed. What I still have to check is whether any existing test counts observer calls across one of these functions, since the counts can now go up or down.

Tests should install an observer that counts calls per window. They should pin one notification for a new attribute value, none for a repeat, none for 0 on an unset attribute, and none for a forced failure. The cloak sequence above deserves its own case, as do first margins of all zeros, an inset set twice, and removing an absent region with redraw false and then true. One more test should have the observer call dwm_set_attribute on the same window, which shows both that the lock is free and that the repetition ends.

@@ -1,4 +1,6 @@
 // Compositor attributes, cloaking, frame bounds and window regions.
+// A call here that alters a window tells the observer once mutex_ is released; a call that leaves
+// the window as it was does not.
 #include <cmath>
 
 #include "platform/desktop.h"
@@ -9,6 +11,50 @@
 namespace {
 // The attribute id that stands for the extend-frame call in the result table.
 constexpr std::uint32_t kExtendFrameCall = 0;
+
+// Margins and Region have no comparison of their own.
+bool same_value(const Margins& a, const Margins& b) {
+  return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
+}
+
+bool same_value(const Region& a, const Region& b) {
+  return a.kind == b.kind && a.bounds == b.bounds && a.ellipse_w == b.ellipse_w && a.ellipse_h == b.ellipse_h;
+}
+
+// What a reader gets for an attribute: one that was never set reads as 0.
+std::uint32_t attribute_value(const std::map<std::uint32_t, std::uint32_t>& attributes, std::uint32_t attribute) {
+  auto v = attributes.find(attribute);
+  return v == attributes.end() ? 0u : v->second;
+}
+
+// The store functions below write the new value and return whether a reader can tell the
+// difference. They run under the caller's lock, so no other write gets between the comparison and
+// the assignment.
+
+// Storing 0 for an attribute that was never set is no change, because it read as 0 before.
+bool store_attribute(std::map<std::uint32_t, std::uint32_t>& attributes, std::uint32_t attribute,
+                     std::uint32_t value) {
+  const bool changed = attribute_value(attributes, attribute) != value;
+  attributes[attribute] = value;
+  return changed;
+}
+
+// Keeps the two cloak fields in step; reason 0 uncloaks.
+bool store_cloak(WindowState& s, std::uint32_t reason) {
+  const bool cloaked = reason != 0;
+  const bool changed = s.cloaked != cloaked || s.cloak_reason != reason;
+  s.cloaked = cloaked;
+  s.cloak_reason = reason;
+  return changed;
+}
+
+// Going from empty to a value, or back, is always a change.
+template <class T>
+bool store_optional(std::optional<T>& slot, const std::optional<T>& value) {
+  const bool unchanged = (slot && value) ? same_value(*slot, *value) : slot.has_value() == value.has_value();
+  slot = value;
+  return !unchanged;
+}
 }  // namespace
 
 // Stores a forced outcome per attribute: from then on, calls that use this attribute return hr
@@ -20,7 +66,7 @@
 }
 
 HResult Desktop::dwm_set_attribute(Hwnd hwnd, std::uint32_t attribute, std::uint32_t value) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);  // released by hand before notify
   auto* e = find(hwnd);
   if (!e) return kEHandle;
   // The forced result is checked before the read-only test and before any write, so a forced
@@ -29,13 +75,13 @@
   if (it != dwm_results_.end() && it->second != kSOk) return it->second;
   if (attribute == kDwmwaCloaked || attribute == kDwmwaExtendedFrameBounds) return kEInvalidArg;  // read-only
   // Both cloak fields change together because a later read of kDwmwaCloaked answers from
-  // cloak_reason. Value 1 reads back as kDwmCloakedApp and value 0 as 0. Unlike set_cloaked, this
-  // path does not call notify.
-  if (attribute == kDwmwaCloak) {
-    e->s.cloaked = value != 0;
-    e->s.cloak_reason = value ? kDwmCloakedApp : 0;
-  }
-  e->dwm[attribute] = value;
+  // cloak_reason. Value 1 reads back as kDwmCloakedApp and value 0 as 0. The dwm map cannot tell
+  // whether the cloak changes: set_cloaked never writes to it, so it may still hold 1 for a window
+  // that has been uncloaked since.
+  bool changed = attribute == kDwmwaCloak && store_cloak(e->s, value ? kDwmCloakedApp : 0);
+  if (store_attribute(e->dwm, attribute, value)) changed = true;
+  lock.unlock();
+  if (changed) notify(hwnd);
   return kSOk;
 }
 
@@ -48,9 +94,9 @@
   // The cloak state comes from the window's own field, so it also reflects set_cloaked, which
   // never writes to the dwm map.
   if (attribute == kDwmwaCloaked) return e->s.cloak_reason;
-  auto v = e->dwm.find(attribute);
-  // An attribute that was never set reads as 0 with success, not as an error.
-  return v == e->dwm.end() ? 0u : v->second;
+  // An attribute that was never set reads as 0 with success, not as an error. store_attribute
+  // compares against the same reading.
+  return attribute_value(e->dwm, attribute);
 }
 
 std::expected<Rect, HResult> Desktop::dwm_extended_frame_bounds(Hwnd hwnd) const {
@@ -68,12 +114,16 @@
 }
 
 HResult Desktop::dwm_extend_frame(Hwnd hwnd, Margins margins) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);  // released by hand before notify
   auto* e = find(hwnd);
   if (!e) return kEHandle;
   auto it = dwm_results_.find(kExtendFrameCall);
   if (it != dwm_results_.end() && it->second != kSOk) return it->second;
-  e->margins = margins;
+  // The first margins count as a change even when all four are 0, because dwm_frame_margins
+  // answers with a value from then on.
+  const bool changed = store_optional(e->margins, std::optional(margins));
+  lock.unlock();
+  if (changed) notify(hwnd);
   return kSOk;
 }
 
@@ -86,21 +136,27 @@
 }
 
 void Desktop::set_cloaked(Hwnd hwnd, std::uint32_t reason) {
+  bool changed = false;
   {
     std::lock_guard lock(mutex_);
     auto* e = find(hwnd);
     if (!e) return;
-    e->s.cloaked = reason != 0;
-    e->s.cloak_reason = reason;
+    changed = store_cloak(e->s, reason);
   }
   // Runs after the inner block has released mutex_, so notify does not run under the lock taken
   // here. An unknown window returns earlier and notifies nobody.
+  if (changed) notify(hwnd);
+}
+
+// The inset moves the frame bounds that readers get, so the observer hears of a new one.
+void Desktop::set_frame_inset(Hwnd hwnd, Rect inset) {
+  {
+    std::lock_guard lock(mutex_);
+    auto* e = find(hwnd);
+    if (!e || e->inset == inset) return;
+    e->inset = inset;
+  }
   notify(hwnd);
-}
-
-void Desktop::set_frame_inset(Hwnd hwnd, Rect inset) {
-  std::lock_guard lock(mutex_);
-  if (auto* e = find(hwnd)) e->inset = inset;
 }
 
 bool Region::contains(Point p) const {
@@ -165,23 +221,26 @@
 }
 
 int Desktop::set_window_region(Hwnd hwnd, Hrgn rgn, bool redraw) {
+  // A requested redraw reaches the observer even when the region stays the same.
+  bool changed = redraw;
   {
     std::lock_guard lock(mutex_);
     auto* e = find(hwnd);
     if (!e) return 0;
     if (!rgn) {
-      e->region.reset();
+      if (store_optional(e->region, std::optional<Region>())) changed = true;
     } else {
       auto it = regions_.find(rgn);
       // An unknown handle fails before anything changes, so the window keeps its earlier region
       // and no redraw is counted.
       if (it == regions_.end()) return 0;
-      e->region = it->second;  // the window owns it from now on
+      // The window owns the region from now on, so the handle goes even when the shape is the same.
+      if (store_optional(e->region, std::optional(it->second))) changed = true;
       regions_.erase(it);
     }
     if (redraw) ++e->redraws;
   }
-  notify(hwnd);
+  if (changed) notify(hwnd);
   return 1;
 }
 
